`answerGroup` and `answerBox` each return the rectangle the answer control and its verdict label take on the page, and the page checks rely on it to find overlaps. Today that rectangle ends wherever the verdict label ends. If a task's content sets a `verdictOffset` that puts the label beside the control, or high enough to end above the control's lower edge, the rectangle is shorter than the control itself, and an overlap with the control's lower part can go unnoticed. The returned rectangle should always reach at least the control's own bottom. Labels placed below the control should give the same rectangle as now.

Both functions finish the same way. They create the verdict label, take the bottom of its geometry, and return a `QRect` that runs from the control's top-left corner to the control's right edge and that bottom. The control's own bottom does not enter into the result. This is correct only as long as the label ends at or below the control's lower edge, and nothing in these lines makes sure of that.

The label's position comes from `task.verdictOffset.value_or(v.at)`, so a paper's content can put the label somewhere other than the anatomy does. The offset is counted from the control's top-left corner, and nothing here limits it. The label is `verdictHeight`, that is 19 pixels, high. An offset whose y is less than the control's height minus 19 therefore makes the label end above the control's bottom, and the returned rectangle then cuts off the lower part of the control.

Take an answer group 40 pixels high with its top at 100, so that its `bottom()` is 139. With an offset of (-110, 10) the label covers rows 110 to 128. The present lines return a rectangle that ends at 128 and is 29 pixels high, so the last 11 rows of the group belong to nothing. With the new lines the bottom is the larger of 139 and 128, and the rectangle is the full 40 pixels high. With an offset whose y is 44, the label covers rows 144 to 162, and both the present and the new lines end the rectangle at 162.

This matters because the page builder records these rectangles as the task's "answer group" and "answer box", and `PageArea::problems()` is meant to report elements that overlap the answer controls or the next block. A rectangle that is too short doesn't break anything visibly. It makes the check silent in exactly the case where someone has moved a label by hand and most needs it. The builder probably also uses the rectangle to decide how tall the block is, in which case the next block could start too high.

The smallest repair would be a `std::max` at each of the two returns. I prefer to put the calculation in one place, because the two endings differ only in which control they describe, and the same mistake has already been written twice. `verdictLabel` is used by its callers only for the label's bottom, so it can take the control's rectangle instead of a corner and return the combined rectangle. I call it `withVerdict`, since it no longer hands back a label. The label's name, font, colour, size and accessible description stay as they are, and so does its position, because the corner it starts from is now `control.topLeft()`, which is the same point.

I also considered `control.united(place)`, which would be shorter. It would change the left and right edges whenever the label sticks out sideways, and the header promises a rectangle as wide as the group or the box, starting from the block's top. Wider rectangles could also make the overlap check report labels that are accepted today. So I keep the control's corner and width, and let the label influence only the bottom.

In `answerGroup` the control's rectangle is `group->geometry()`, which has the same parent coordinates as the label, because both are placed on the builder's parent. In `answerBox` it is `box`, which is already at hand. If the label ends exactly level with the control, both values are equal and the result does not change. The one visible effect is on a task whose offset makes the label end higher: its rectangle grows to the control's full height. Whether any of the papers has such a task still has to be checked, since a taller block might use up space on a page of fixed height.

A test should call each function with a task whose `verdictOffset` puts the label beside the control, and expect the returned rectangle to equal the control's geometry. A second case with the label well below the control should expect the bottom to be the label's, and the left, top and right edges to be the control's. For the box, 33 pixels high with its top at 100, an offset with y of 7 gives a bottom of 125 today and should give 132.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
 
 namespace zut {
@@ -22,13 +23,21 @@
 constexpr QSize fieldSize{297, 27};
 constexpr int verdictHeight = 19;
 
-// A verdict label is read out as its text, "Правильно" or "Неправильно".
-QLabel* verdictLabel(Builder& b, const Verdict& v, const TaskContent& task, QPoint corner) {
-    const QPoint at = corner + task.verdictOffset.value_or(v.at);
-    QLabel* l = b.label(v.name, QRect(at, QSize(v.width, verdictHeight)), QString(),
-                        font("Times New Roman", 16, true, true), windowText());
+// Lays the verdict label of an answer control, the group or the box, and
+// returns the rectangle the two take: the control's own corner and width,
+// down to the lower of the two bottoms. A task's content may put the label
+// beside the control, where it ends higher than the control does.
+// The label is read out as its text, "Правильно" or "Неправильно".
+QRect withVerdict(Builder& b, const QRect& control, const Verdict& v, const TaskContent& task) {
+    const QRect place(control.topLeft() + task.verdictOffset.value_or(v.at),
+                      QSize(v.width, verdictHeight));
+    QLabel* l = b.label(v.name, place, QString(), font("Times New Roman", 16, true, true),
+                        windowText());
     l->setAccessibleDescription(spoken::verdict(task.id));
-    return l;
+
+    QRect taken = control;
+    taken.setBottom(std::max(control.bottom(), place.bottom()));
+    return taken;
 }
 
 // The four answers of an А task as its content writes them, or none
@@ -81,8 +90,7 @@
             radio->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
         });
     }
-    const int bottom = verdictLabel(b, anatomy.verdict, task, group->pos())->geometry().bottom();
-    return QRect(group->pos(), QPoint(group->geometry().right(), bottom));
+    return withVerdict(b, group->geometry(), anatomy.verdict, task);
 }
 
 QRect answerBox(Builder& b, const BlockAnatomy& a, const TaskContent& task, int top,
@@ -105,8 +113,7 @@
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [answerChanged, n] { answerChanged(n); });
 
-    const int bottom = verdictLabel(b, anatomy.verdict, task, box.topLeft())->geometry().bottom();
-    return QRect(box.topLeft(), QPoint(box.right(), bottom));
+    return withVerdict(b, box, anatomy.verdict, task);
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* e) {
